Two base-class tests accept behaviour they are meant to rule out. The reference count is read only after the last of three releases, and the hook test never checks which method its second record names or which answer a record carries. Such regressions should fail.

The reference count test brings the count to 2, calls Release three times and then reads GetRefCount once, expecting 0. The comment above those calls promises the sequence 1, 0, 0, but only the end of it is checked. If Release cleared the count outright, the readings would be 0, 0, 0 and the test would still pass. With a reading after each of the first two releases, that fault gives 0 where 1 is expected and fails at once. Correct code gives 1, 0, 0 and passes.

The hook test has a similar hole. For calls[0] it checks the class name, method, object, environment and arguments, but for calls[1] it checks the arguments alone. A LinkUpdated record that carried the name of another method with the arguments {0, 0xFFFFFFFF} would pass today. With the same identity checks on calls[1], the wrong name fails. No check reads the result field of a record either, although KVBaseCall documents it as what the base implementation answers.

Checking result on the first two records is not enough, because both neutral answers are 0 and a field that is always zero would satisfy the check. BeginRelinquishFocus is the one KV_Part method whose neutral answer is kKVLTrue, so I call it as a third call while the hook is installed and expect 1 in its record. I prefer this to having the hook replace a second result, since a replacement shows what comes back from the hook and not what was handed to it. The expected 0 in calls[0] relies on the hook saving its copy before it puts in 600, which it probably does, as the check on the returned 600 is separate from the record.

The expected number of records rises from 2 to 3, and it stays an ASSERT_EQ so that indexing calls[2] is safe. The third record should hold the arguments {7, 0, 0}, which also pins that two null pointers keep their places after an integer. The existing expectations on the first two records stay, and no fixture change is needed.

@@ -45,7 +45,9 @@
   // Three releases against a count of 2 go 1, 0 and stay at 0. Reaching zero does not free the
   // object, which still answers GetRefCount and is freed by TearDown.
   part->Release(ev);
+  EXPECT_EQ(part->GetRefCount(ev), 1u);
   part->Release(ev);
+  EXPECT_EQ(part->GetRefCount(ev), 0u);
   part->Release(ev);
   EXPECT_EQ(part->GetRefCount(ev), 0u);
 }
@@ -98,13 +100,28 @@
   // The largest 32-bit value must arrive in the pointer-sized argument list without sign
   // extension, and the null pointer must still take its place as 0.
   part->LinkUpdated(ev, nullptr, 0xFFFFFFFFu);
-  ASSERT_EQ(calls.size(), 2u);
+  // The neutral answer here is not 0, so its record tells an answer handed to the hook from a
+  // result field that is merely zero.
+  EXPECT_EQ(part->BeginRelinquishFocus(ev, 7, nullptr, nullptr), kKVLTrue);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_STREQ(calls[0].className, "KV_Part");
   EXPECT_STREQ(calls[0].method, "GetPrintResolution");
   EXPECT_EQ(calls[0].self, part);
   EXPECT_EQ(calls[0].ev, ev);
   EXPECT_EQ(calls[0].args, std::vector<std::uintptr_t>{0xF00});
+  EXPECT_EQ(calls[0].result, 0u) << "the neutral answer, not the replacement";
+  EXPECT_STREQ(calls[1].className, "KV_Part");
+  EXPECT_STREQ(calls[1].method, "LinkUpdated");
+  EXPECT_EQ(calls[1].self, part);
+  EXPECT_EQ(calls[1].ev, ev);
   EXPECT_EQ(calls[1].args, (std::vector<std::uintptr_t>{0, 0xFFFFFFFFu}));
+  EXPECT_EQ(calls[1].result, 0u);
+  EXPECT_STREQ(calls[2].className, "KV_Part");
+  EXPECT_STREQ(calls[2].method, "BeginRelinquishFocus");
+  EXPECT_EQ(calls[2].self, part);
+  EXPECT_EQ(calls[2].ev, ev);
+  EXPECT_EQ(calls[2].args, (std::vector<std::uintptr_t>{7, 0, 0}));
+  EXPECT_EQ(calls[2].result, 1u);
   KVSetBaseCallHook(nullptr);
   EXPECT_EQ(part->GetPrintResolution(ev, frame), 0u) << "without a hook the neutral answer";
 }
